When a write is refused before it changes a column, the error says that something is wrong but not why. A matrix stored as int32 or float32 is turned down without a word on what would happen to the values. A bool, float or None as a row number gets only its type name. A row outside the matrix is reported without the last valid row or the rule for negative rows, and a clamped row number looks genuine. Please make these errors also give the reason, keeping the exception types and the present wording at the front.

Three refusals stand between a writer and a column here: the check of the matrix's stored type, the check that an index entry is an integer, and the check that the row lies inside the matrix. Each one is right to refuse. The weakness is that the reasons live in the source comments, while the person who reads the exception gets only the verdict.

The stored type is the clearest case. The comment above `require_float64_matrix` explains that HDF5 would convert silently, storing 1.75 as 1 and NaN as the smallest int32. The message says only that the matrix is stored as one type and that factor values are stored as another. Someone whose file was made by another tool may well take that for pedantry, although the values would really be damaged.

Rows have the same problem. The comment above `require_row` says that a negative row is never a position counted from the end, yet a Python user who puts -1 in an index reads only that row -1 is outside the matrix. In `listed_row`, a value beyond 64 bits is clamped and then refused, so the number in the error can be one that the user never wrote.

I want to append the reason to each message and leave the existing text as its beginning. Code that searches for the current wording keeps finding it, and the exception types stay `TypeError` and `IndexError`. The one thing a caller can notice is a longer text, which would matter only to code that compares a whole message for equality.

For the stored type I add a helper, `dtype_loss`, beside `dtype_words`. Folding the reason into `dtype_words` would be shorter, but that function names the type in the middle of the sentence, and a consequence placed there would make the sentence hard to read. Both functions need the width of the element, so the `atoi` expression moves into a small `dtype_bits` and the width is worked out in one place.

The reason depends on the kind of number. Signed integers cut off fractions and have no NaN. Unsigned integers also lose negative values. A float narrower than 64 bits rounds. A wider float loses nothing, so the honest reason is that the writers fill float64 cells and store no wider ones. A float64 that reaches this point differs from `<f8` only in its byte order, so the text says that it holds the same values but is not what factor files use. Claiming a loss there would be wrong.

Kinds that are not numbers get no addition. `dtype_words` already calls them text or a type that is no number, and that is the reason. A dtype text shorter than two characters gives no kind to judge, so `dtype_loss` returns an empty string for it, with the same length test that `dtype_words` uses before it reads the second character.

Take a matrix stored as `<i4`. Today the message ends with "factor values are stored only as little-endian float64 ('<f8')". With the change it goes on with "; signed integers would cut off their fractions, and a missing value (NaN) would become an ordinary number". For `<f4` the continuation is "; float32 would round them to fewer digits".

For entries that are not integers, three types deserve a word because they look plausible in an index. A bool is refused on purpose, since it is a flag. A float is refused even when it is whole, which surprises people whose row numbers passed through a float column. None suggests that somebody meant "no row", and the right way to say that is to leave the instrument out of the index. Any other type, such as a str, is explained well enough by its name, so its message stays as it is.

I test these with `PyBool_Check`, `PyFloat_Check` and `is_none()`. The order does not matter, because none of the three overlaps another. NumPy's float64 scalar derives from Python's float and gets the float reason too, while its float32 does not and keeps the plain type name. I could accept whole floats instead, but that would loosen a rule that `integer_of` applies across the engine, and the aim here is to explain the rule.

For rows outside the matrix, a negative row gets the rule about the end, and a row past the end gets the number of the last row. With 10 rows, row -1 of 'A' now reads "row -1 of 'A' is outside the factor matrix of 10 rows" and will add "; a negative row is not counted from the end". Row 10 will add "; its last row is 9", which makes an index that starts at 1 easy to spot. A matrix without rows has no last row, so that sentence is left out when `rows` is 0, which also keeps `rows - 1` from wrapping round.

The clamped values need care. `require_row` receives only an `int64_t`, so it cannot tell a clamped number from one that really equals the limit. Passing the overflow flag along would change a declaration that both the date writers and the block writer depend on. Instead, at `INT64_MIN` and `INT64_MAX` the text adds that numbers beyond 64 bits are shown as the nearest 64-bit integer. That holds whether or not this particular value was clamped.

The cost on the normal path is nil, because every new string is built inside a `throw` expression after the check has failed. The four helpers go into the anonymous namespace, so nothing has to be declared elsewhere. The comments at the stored-type check, at the clamp and above `require_row` also need a few words, since the errors now carry what those comments explain.

Tests should pin the old beginning and the new ending together for each refusal. For the stored type that means `<i4`, `<u4`, `<f4` and `>f8`, plus a matrix of text whose message gains nothing. For entries it means True, 3.0, None and a str. For rows it means -1, the row equal to the row count, and 10**30, whose message should show 9223372036854775807 and admit the clamping. It is also worth asserting that the stored matrix is unchanged after a refusal for its type, since the wording must not disturb that guarantee.

@@ -10,11 +10,17 @@
 // ---------------------------------------------------------------------------
 // The stored type
 
+// The width of one stored element in bits (32 for "<i4"). `dtype` must have
+// its two leading characters, byte order and kind.
+int dtype_bits(const std::string &dtype) {
+    return 8 * std::atoi(dtype.c_str() + 2);
+}
+
 // A stored type as its NumPy text says it ("<i4" is a little-endian int32).
 std::string dtype_words(const std::string &dtype) {
     if (dtype.size() < 2) return "'" + dtype + "'";
     const std::string order = dtype[0] == '<' ? "little-endian " : dtype[0] == '>' ? "big-endian " : "";
-    const std::string bits = std::to_string(8 * std::atoi(dtype.c_str() + 2));
+    const std::string bits = std::to_string(dtype_bits(dtype));
     switch (dtype[1]) {
         case 'f': return order + "float" + bits + " ('" + dtype + "')";
         case 'i': return order + "int" + bits + " ('" + dtype + "')";
@@ -22,6 +28,56 @@
         case 'O': return "text ('" + dtype + "')";
         default: return "a type that is no number ('" + dtype + "')";
     }
+}
+
+// Why a matrix of the stored type is not written, as the end of the error
+// that refuses it. Empty for the kinds that dtype_words already words as no
+// number, and for a text too short to tell.
+std::string dtype_loss(const std::string &dtype) {
+    if (dtype.size() < 2) return "";
+    const std::string missing = ", and a missing value (NaN) would become an ordinary number";
+    switch (dtype[1]) {
+        case 'i':
+            return "; signed integers would cut off their fractions" + missing;
+        case 'u':
+            return "; unsigned integers would cut off their fractions and lose negative values" + missing;
+        case 'f': {
+            const int bits = dtype_bits(dtype);
+            if (bits < 64) return "; float" + std::to_string(bits) + " would round them to fewer digits";
+            if (bits > 64) return "; the writers fill float64 cells and store no wider ones";
+            // Not "<f8", so only the byte order differs.
+            return "; float64 in another byte order holds the same values, but is not what factor files use";
+        }
+        default: return "";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Row numbers
+
+// Why an index entry that is no integer is not read as a row, for the types
+// that are easily taken for one; empty for any other type.
+std::string row_type_reason(nb::handle row) {
+    if (row.is_none()) return "; an instrument without a row must be left out of the index";
+    if (PyBool_Check(row.ptr())) return "; a bool is a flag, never a row number";
+    if (PyFloat_Check(row.ptr())) return "; a float is not read as a row number, even a whole one";
+    return "";
+}
+
+// What to know about a row outside a matrix of `rows` rows, as the end of
+// the error that refuses it.
+std::string row_range_reason(int64_t row, size_t rows) {
+    std::string reason;
+    if (row < 0) {
+        reason = "; a negative row is not counted from the end";
+    } else if (rows > 0) {
+        reason = "; its last row is " + std::to_string(rows - 1);
+    }
+    // At either limit the number may be a clamped one (see listed_row).
+    if (row == INT64_MIN || row == INT64_MAX) {
+        reason += "; a row number beyond 64 bits is shown as the nearest 64-bit integer";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 
 // The writers hand HDF5 float64 cells. Into a matrix of another type HDF5
 // would convert them without a word: 1.75 stored as 1, NaN as the smallest
-// int32. Such a file (made by another tool) is refused before it changes.
+// int32. Such a file (made by another tool) is refused before it changes, and
+// the error says what its type would do to the values.
 void require_float64_matrix(const h5::File &file, const h5::Dataset &data) {
     std::string dtype;
     {
@@ -72,7 +129,7 @@
     if (dtype == h5::kFactorDtype) return;
     throw nb::type_error(("cannot write factor values into " + file.name() + ": its matrix 'data' is stored as " +
                           dtype_words(dtype) + ", and factor values are stored only as little-endian float64 ('" +
-                          h5::kFactorDtype + "')")
+                          h5::kFactorDtype + "')" + dtype_loss(dtype))
                              .c_str());
 }
 
@@ -117,20 +174,23 @@
     const std::optional<Integer> number = integer_of(row);
     if (!number) {
         throw nb::type_error(("the row number of " + nb::cast<std::string>(nb::repr(order_book_id)) +
-                              " must be an integer, not " + python_type_name(row))
+                              " must be an integer, not " + python_type_name(row) + row_type_reason(row))
                                  .c_str());
     }
-    // Clamped beyond 64 bits: require_row then refuses it like any row outside the matrix.
+    // Clamped beyond 64 bits: require_row then refuses it like any row outside
+    // the matrix, and its error says that such a number is not shown as given.
     return number->value;
 }
 
 // Rows are addressed directly: a negative row is outside the matrix like a
-// row past its end, never a position counted from the end.
+// row past its end, never a position counted from the end. The error says so,
+// or names the last row there is.
 void require_row(int64_t row, size_t rows, nb::handle order_book_id) {
     if (row < 0 || static_cast<uint64_t>(row) >= rows) {
         throw nb::index_error(("row " + std::to_string(row) + " of " +
                                nb::cast<std::string>(nb::repr(order_book_id)) +
-                               " is outside the factor matrix of " + std::to_string(rows) + " rows")
+                               " is outside the factor matrix of " + std::to_string(rows) + " rows" +
+                               row_range_reason(row, rows))
                                   .c_str());
     }
 }
